The history beside the answer in the AI analysis window is a flat list whose reports open by mouse click only. Once many are saved, finding one stock's report means scrolling, and an unwanted report can't be removed in the window.

Let the user search the list by words from the title, date, kind or model, with a match count. Ctrl+F should reach the search, Enter open the first match and Down move into the list. The highlighted report should open with Enter and go to the system trash with Delete, both also offered on right-click. Removing the report on show must leave its text in place. The search, like the list, is unavailable while an analysis runs.

The history is a bare `QListWidget` placed straight into the splitter. `reload_history` fills it with one item per saved report, stores the path under `Qt::UserRole` and puts the details in a tooltip. The one connection from the list is `itemClicked`, which leads to `_on_history_clicked`. So a report opens by a left click, and the arrow keys move the highlight without opening anything.

That is fine for a handful of reports, but the store keeps up to 200 of them, newest first. To find last month's analysis of one stock, the user has to scroll and read titles. A run that was stopped after two lines stays in the list until newer reports push it out. Both needs concern the same list, so I treat them as one feature: find a report, then open it or get rid of it.

The window's declaration has no place for a search field or a counter, and I don't want to change it for widgets that are purely internal. `HistoryEntryDelegate` already shows the pattern: a small local class without `Q_OBJECT`. I add a `HistoryPane` widget that owns the search field, the match count and the list, and `m_history` keeps pointing at the list inside it. The `history_pane` helper gets back to the pane through the list's parent, which is safe because the pane's constructor creates the list as its own child.

For filtering I could rebuild the list with just the matches, or hide the items that don't match. Rebuilding would read the reports folder on every keystroke and would change what `m_history->count()` means to anyone asking the window for its list. Hiding keeps every item, its row number and its data. It costs one pass over at most a few hundred short strings, so I choose hiding.

Each item gets a second piece of data, `SEARCH_ROLE`, holding the entry text followed by the details. The entry text contains the title and the whole date and time; the details add kind, model and status. The title of a stock analysis carries the code, so searching for a code works without opening the files. I don't search the report bodies, because that would mean keeping or rereading every answer, and the title and date are what people remember.

The search is split on whitespace and each word has to appear, in any letter case. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. Take three reports titled "AI 分析 - 贵州茅台(600519)", "AI 分析 - 平安银行(000001)" and "AI 分析 - 整仓总评". Today all three rows are always on view. With "600519" typed, the first row stays, the other two are hidden, and the label reads "匹配 1 / 3 份". With "茅台 000001" no title holds both words, so the label reads "匹配 0 / 3 份", which explains the empty list. An empty search shows everything and hides the label.

`reload_history` clears the list and creates new items, and new items start visible. It therefore has to apply the filter again after the loop, otherwise saving a report would silently undo a search that is still in the field. A new report that doesn't match the search is hidden like any other, and the count makes that understandable.

Hidden rows create one real hazard. The current item of a `QListWidget` can be a hidden one, for example when the report on show doesn't match the search. A Delete key acting on `currentItem()` would then remove a report the user doesn't see. `selected()` therefore returns the current item only when it is highlighted and not hidden, and both opening and removing go through it. For the same reason `take_out` picks the next highlighted entry itself: the nearest visible one below, else the nearest above. Pressing Delete repeatedly then walks through the matches and never strays outside them.

For opening and removing I attach two actions to the list and use `Qt::ActionsContextMenu`. That gives the right-click menu and the keys from one definition. Their shortcut context is `Qt::WidgetShortcut`, so Delete pressed in the search field still deletes a character. I avoid connecting `itemActivated` for Enter, because a double click would then open the same report once more on top of the click.

Removal goes through `QFile::moveToTrash` instead of a permanent delete. A report is the user's own document, and a mistaken Delete should be recoverable; this also spares a confirmation question on each one. If the file can't be moved, the entry stays and the status line says "无法删除报告" with the file name. If the file has already vanished from the folder, the stale entry just goes.

The report being removed may be the one on show. Its text is in the window's buffer, so it can stay readable, but the window must stop claiming a file for it. Clearing `m_report_path` does that. Copying works from the text on show, and a saved copy is documented to fall back to the Markdown when there is no report file to read.

While an analysis runs, `_update_buttons` disables the list so that an answer in progress isn't replaced. I disable the whole pane there instead. The list is disabled along with its parent, so it behaves as before, and the search field can't take the keyboard focus from the answer in that time. The Ctrl+F shortcut then has no effect on the focus, since a disabled field doesn't accept it. When no analysis runs, the search field does come before the list in the tab order, which seems the natural place for it.

The layout needs a little care. The list keeps its own minimum width for a whole date line, and the pane's layout has no margins, so that minimum carries over to the pane and the splitter sizes stay valid. The splitter now has to receive the pane where it received the list; adding the list itself would pull it out of its parent and break `history_pane`.

Tests should save three reports and check which rows are hidden for one word, for two words, for different letter case and after the field is emptied, with `count()` staying at 3 throughout. They should call `reload_history` during a search and find the filter still applied. For removal, a test should open a report, trigger Delete, and check that the file has left the folder, the Markdown on show is unchanged and the shown path is empty. One more case should hide the highlighted entry by a search and confirm that Delete removes nothing. The trash location depends on the platform, so the removal test probably needs its home directory pointed at a temporary folder.

@@ -10,9 +10,11 @@
 #include "ui/common/styles.h"
 #include "ui/common/window_keys.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -22,9 +24,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QFontMetrics>
@@ -45,6 +51,121 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
 };
+
+// The text of a history entry that the search looks through (its path is in Qt::UserRole).
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// The left side of the window: a search field over the list of saved reports. An entry
+// that does not match is hidden, not taken out: the list always holds every report.
+class HistoryPane : public QWidget {
+public:
+    explicit HistoryPane(QWidget* parent) : QWidget(parent)
+    {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("AiHistoryFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("搜索报告"));
+        m_filter->setToolTip(QStringLiteral("按标题、日期、类型或模型搜索，多个词用空格分开"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setObjectName(QStringLiteral("AboutBody"));
+        m_count->hide();
+        m_list = new QListWidget(this);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_filter);
+        column->addWidget(m_count);
+        column->addWidget(m_list, 1);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    }
+
+    QLineEdit* filter() const { return m_filter; }
+    QListWidget* list() const { return m_list; }
+
+    // Shows the entries that hold every word of the search, in any letter case.
+    void apply_filter()
+    {
+        const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString text = item->data(SEARCH_ROLE).toString();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("匹配 %1 / %2 份").arg(shown).arg(m_list->count()));
+        m_count->setVisible(!words.isEmpty());
+        if (QListWidgetItem* item = selected())
+            m_list->scrollToItem(item);
+    }
+
+    // The highlighted entry. The list's current one may be hidden by the search: nothing
+    // may be done to an entry the user does not see.
+    QListWidgetItem* selected() const
+    {
+        QListWidgetItem* item = m_list->currentItem();
+        return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+    }
+
+    QListWidgetItem* first_match() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                return m_list->item(row);
+        }
+        return nullptr;
+    }
+
+    // Deletes the entry and highlights the nearest one in sight, below it if there is one.
+    void take_out(QListWidgetItem* item)
+    {
+        const int row = m_list->row(item);
+        delete item;
+        QListWidgetItem* next = nullptr;
+        for (int i = row; !next && i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                next = m_list->item(i);
+        }
+        for (int i = row - 1; !next && i >= 0; --i) {
+            if (!m_list->item(i)->isHidden())
+                next = m_list->item(i);
+        }
+        m_list->setCurrentItem(next);
+        apply_filter();
+    }
+
+protected:
+    // Down in the search field goes on into the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            if (!selected())
+                m_list->setCurrentItem(first_match());
+            m_list->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_count = nullptr;  // how many reports match, while something is searched
+    QListWidget* m_list = nullptr;
+};
+
+// The pane around the window's history list.
+HistoryPane* history_pane(const QListWidget* list)
+{
+    return static_cast<HistoryPane*>(list->parentWidget());
+}
 
 // How long quitting the program waits for analyses to stop. A stop request ends a
 // request in progress within about 50 ms, so this is only reached by a stuck thread.
@@ -104,7 +225,8 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
-    m_history = new QListWidget(split);
+    auto* pane = new HistoryPane(split);
+    m_history = pane->list();
     m_history->setObjectName(QStringLiteral("AiHistory"));
     m_history->setToolTip(QStringLiteral("已保存的分析报告，点击查看"));
     // Long titles wrap; nothing is cut off, and the list is wide enough for a whole
@@ -116,7 +238,7 @@
     m_body = new MarkdownView(split);
     m_body->setPlaceholderText(QStringLiteral("分析结果将显示在这里…"));
     m_body->set_link_colour(link_colour());
-    split->addWidget(m_history);
+    split->addWidget(pane);
     split->addWidget(m_body);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -146,6 +268,48 @@
     connect(m_save_as, &QPushButton::clicked, this, &AiAnalysisWindow::_save_as);
     connect(m_settings_button, &QPushButton::clicked, this, &AiAnalysisWindow::settings_requested);
     connect(m_history, &QListWidget::itemClicked, this, &AiAnalysisWindow::_on_history_clicked);
+
+    // The history by keyboard and context menu. The keys belong to the list alone: Delete
+    // in the search field deletes a character.
+    auto* open_action = new QAction(QStringLiteral("打开"), m_history);
+    open_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open_action->setShortcutContext(Qt::WidgetShortcut);
+    auto* remove_action = new QAction(QStringLiteral("移到回收站"), m_history);
+    remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    m_history->addAction(open_action);
+    m_history->addAction(remove_action);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open_action, &QAction::triggered, this, [this, pane] { _on_history_clicked(pane->selected()); });
+    connect(remove_action, &QAction::triggered, this, [this, pane] {
+        QListWidgetItem* item = pane->selected();
+        if (!item)
+            return;
+        const QString path = item->data(Qt::UserRole).toString();
+        const QString name = QFileInfo(path).fileName();
+        // An entry whose file is gone already just leaves the list.
+        if (QFileInfo::exists(path) && !QFile::moveToTrash(path)) {
+            m_status->setText(QStringLiteral("无法删除报告：%1").arg(name));
+            return;
+        }
+        // The text on show stays; it only has no file any more.
+        if (path == m_report_path)
+            m_report_path.clear();
+        pane->take_out(item);
+        m_status->setText(QStringLiteral("已移除报告：%1").arg(name));
+    });
+    connect(pane->filter(), &QLineEdit::returnPressed, this, [this, pane] {
+        QListWidgetItem* match = pane->filter()->text().trimmed().isEmpty() ? nullptr : pane->first_match();
+        if (!match)
+            return;
+        m_history->setCurrentItem(match);
+        _on_history_clicked(match);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [pane] {
+        pane->filter()->setFocus();
+        pane->filter()->selectAll();
+    });
     reload_history();
     _update_buttons();
 
@@ -477,10 +641,14 @@
     for (const SavedReport& saved : list_reports(*m_reports_dir)) {
         auto* item = new QListWidgetItem(report_entry_text(saved), m_history);
         item->setData(Qt::UserRole, saved.path);
+        const QString searched = item->text() + u'\n' + report_entry_details(saved);
+        item->setData(SEARCH_ROLE, searched);
         item->setToolTip(plain_tooltip(saved.title + u'\n' + report_entry_details(saved)));
         if (saved.path == m_report_path)
             m_history->setCurrentItem(item);
     }
+    // New entries start visible; a search still in the field applies to them too.
+    history_pane(m_history)->apply_filter();
 }
 
 bool AiAnalysisWindow::open_report(const QString& path)
@@ -547,7 +715,7 @@
 void AiAnalysisWindow::_update_buttons()
 {
     const bool running = m_active;
-    m_history->setEnabled(!running);
+    history_pane(m_history)->setEnabled(!running);  // the list and its search field
     const bool has_text = !running && !shown_markdown().isEmpty();
     m_copy->setEnabled(has_text);
     m_save_as->setEnabled(has_text);
